Ticking an event as done refreshes its updated_at, but starting or ending it does not. After a start, each event that was running has a new ended_at and the started one has a new started_at, yet their updated_at still names some earlier change. Ending an event leaves the same stale stamp. Anything that relies on updated_at to tell which events changed therefore misses these runs. Starting and ending should refresh updated_at on the events they change, with the moment of the write rather than the start or end time passed in. Events that such a call does not change must keep their updated_at.

The three operations that change single columns do not agree on updated_at. setDone sends done together with updated_at, which it fills from MicroDateTime::currentDateTimeUtc() through utcStamp. startNow sends ended_at in its first request, then started_at and a null ended_at in its second, and endNow sends ended_at alone. None of those last three updates mentions updated_at, so the column keeps whatever an earlier write put there.

That matters because updated_at describes the row, not the tick box. The declaration of eventToRow says that its builtAt goes into updated_at, so a whole-row write carries a fresh stamp too. Starting and ending are the exception, although they change what an event is: running or ended. I do not know which readers depend on the column, and the Event record has no field for it. The fact that setDone bothers to send it suggests that the backend probably does not fill it in by itself.

Take endNow for an event "a" that is running, with a time of 14:00:00 on 2 March 2026, on a device nine hours ahead of UTC whose clock reads 14:00:03.250. Today the values sent are just ended_at "2026-03-02T14:00:00". With the new lines they are that same ended_at plus updated_at "2026-03-02T05:00:03.250Z", assuming the clock gives no microseconds beyond the millisecond. The ended_at text is unchanged, and the filter is too.

I could paste the updated_at pair from setDone into the three other calls. That would work, but it is how the gap arises in the first place: each call has to remember a column that has nothing to do with its own purpose. One helper, updateStamped, that takes the changed columns and the filter, sets updated_at and passes both to updateWhere makes the stamp part of every single-column write. setDone goes through it as well, so there is one definition of the stamp and not two that can drift apart. The table is a reference parameter, which lets the helper stay a free function in the anonymous namespace without touching the class declaration.

The value needs some thought, because startNow and endNow already receive a time. It is tempting to stamp with that, since a QDateTime converts implicitly to MicroDateTime. I decide against it. That argument says when the event ran, and a caller may well pass a time that is not now. updated_at says when the row was written, and setDone already reads the system clock for it. The encodings differ as well: ended_at and started_at go through wallClock and carry no zone, while updated_at goes through utcStamp and names a UTC moment.

startNow makes two requests, so there is a choice between one stamp for both and one stamp for each. I let each request take its own as it is built. The second is built after the first has been awaited, so its stamp reflects a write that really happens later. This helps when the event being started is itself running: the first request ends it and the second starts it again, and normally the second stamp is the later of the two. One shared stamp would give both states of that row the same updated_at, and a reader looking for newer rows could miss the restart. started_at and ended_at still share the one text in now, so A ending at 14:00 and B starting at 14:00 keep meeting exactly.

The filters need no change, and they already decide correctly who gets stamped. updateWhere sets its columns only on rows that pass the filter. An event that never started has no started_at, so endNow does not match it and its updated_at stays put. An event that has already ended has an ended_at, so a second endNow leaves both its end time and its stamp alone. In the first request of startNow, only events that are running are ended and stamped.

A failure behaves as it does today. If the first request of startNow fails, the second is never built. If the second fails, the events ended by the first carry their ended_at and a matching fresh updated_at, which is an accurate record of what happened to them. Because updated_at travels in the same request as the columns it describes, a row cannot get one without the other.

There is one language constraint to respect. The existing comment in startNow says that GCC 12 cannot keep initializer lists inside a co_await expression, so each request is first built into a local task and then awaited. I keep that shape and only change which function builds the task. The helper itself is not a coroutine: it returns the task from updateWhere directly, and it moves its by-value arguments on.

Some comments have to follow. The one in setDone speaks of two columns, but only done will stand in that call, so it should name both columns. The remark in startNow that both requests use the same time stays true of the start and end times, but it should say that updated_at differs. The opening comment of the file is the right place to state the rule that every write which stores or changes a row also sets updated_at.

A test with a fake RemoteTable should record the values and filter of each updateWhere call. For startNow it should see two calls, each with its present columns plus an updated_at that lies between clock readings taken before and after the call. Passing a time from the day before proves that the stamp does not come from the argument. For endNow it should check ended_at, updated_at and the unchanged filter, and for setDone that the values are still exactly done and updated_at. Any existing test that compares the complete values of a start or end request would need the extra column, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns event operations into requests on one remote table: events become JSON rows on the way
  * out, and watched rows become events on the way in. No flag says that an event is running: a row
  * counts as running while started_at is set and ended_at is null, and both startNow and endNow
- * filter on that pair. Only startNow needs two requests, and it awaits them in order.
+ * filter on that pair. Only startNow needs two requests, and it awaits them in order. Every write
+ * that stores or changes a row also sets its updated_at: eventToRow does so for a whole row,
+ * updateStamped for single columns.
  */
 #include "supabase_event_repository.h"
 
@@ -17,6 +19,15 @@
 namespace velto {
 
 namespace {
+
+// Sets the columns of `changes` on the rows that pass `filter`, and updated_at along with them.
+// The stamp is the moment the request is built, by the system clock, as in a row from eventToRow.
+// It is never a time the caller names: that one says when an event ran, which need not be now.
+QCoro::Task<> updateStamped(RemoteTable &events, QJsonObject changes, RowFilter filter)
+{
+    changes.insert(u"updated_at"_s, utcStamp(MicroDateTime::currentDateTimeUtc()));
+    return events.updateWhere(std::move(changes), std::move(filter));
+}
 
 // In the stream's order: the latest start first.
 QList<Event> eventsAsDelivered(const QList<QJsonObject> &rows)
@@ -69,10 +80,10 @@
 
 QCoro::Task<> SupabaseEventRepository::setDone(QString id, bool done)
 {
-    // Sends just these two columns, not a whole row, so the caller needs no current copy of the
+    // Sends just done and updated_at, not a whole row, so the caller needs no current copy of the
     // event.
-    return m_events->updateWhere({{u"done"_s, done}, {u"updated_at"_s, utcStamp(MicroDateTime::currentDateTimeUtc())}},
-                                 RowFilter{.eq = {{u"id"_s, id}}, .isNull = {}, .notNull = {}});
+    return updateStamped(*m_events, {{u"done"_s, done}},
+                         RowFilter{.eq = {{u"id"_s, id}}, .isNull = {}, .notNull = {}});
 }
 
 QCoro::Task<> SupabaseEventRepository::startNow(QString id, QDateTime time)
@@ -80,27 +91,31 @@
     // GCC 12 cannot keep initializer lists inside a co_await expression: each request is
     // built first.
     const QString now = wallClock(time);
-    // Every running event ends, this one included if it runs ...
-    QCoro::Task<> endRunning = m_events->updateWhere(
-        {{u"ended_at"_s, now}}, RowFilter{.eq = {}, .isNull = {u"ended_at"_s}, .notNull = {u"started_at"_s}});
+    // Every running event ends, this one included if it runs; the filter keeps the others, and
+    // their updated_at, as they are ...
+    QCoro::Task<> endRunning =
+        updateStamped(*m_events, {{u"ended_at"_s, now}},
+                      RowFilter{.eq = {}, .isNull = {u"ended_at"_s}, .notNull = {u"started_at"_s}});
     // Must finish before the start is sent: in the other order this event would already match the
     // running filter and be ended at once.
     co_await std::move(endRunning);
     // ... and only then does this one start.
-    QCoro::Task<> start = m_events->updateWhere({{u"started_at"_s, now}, {u"ended_at"_s, QJsonValue::Null}},
-                                                RowFilter{.eq = {{u"id"_s, id}}, .isNull = {}, .notNull = {}});
+    QCoro::Task<> start =
+        updateStamped(*m_events, {{u"started_at"_s, now}, {u"ended_at"_s, QJsonValue::Null}},
+                      RowFilter{.eq = {{u"id"_s, id}}, .isNull = {}, .notNull = {}});
     // The null clears the end of an earlier run, without which a restarted event would not count
     // as running. Both requests use the same time: starting B at 14:00 while A runs ends A at
-    // 14:00 and starts B at 14:00.
+    // 14:00 and starts B at 14:00. Only updated_at is taken anew for each request, so that a
+    // restart is stamped after the end it follows.
     co_await std::move(start);
 }
 
 QCoro::Task<> SupabaseEventRepository::endNow(QString id, QDateTime time)
 {
     // The filter matches only a running event, so ending one that never started changes nothing,
-    // and one that has already ended keeps its first end time.
-    return m_events->updateWhere(
-        {{u"ended_at"_s, wallClock(time)}},
+    // not even updated_at, and one that has already ended keeps its first end time and its stamp.
+    return updateStamped(
+        *m_events, {{u"ended_at"_s, wallClock(time)}},
         RowFilter{.eq = {{u"id"_s, id}}, .isNull = {u"ended_at"_s}, .notNull = {u"started_at"_s}});
 }
 
